The save tests claim that no temporary is left behind, but the folder check behind that claim overlooks hidden files and subfolders. A leftover whose name starts with a dot would pass unnoticed on Linux. The check should see whatever lies in the folder, after a good save as well as after a failed one, and it should itself be tested for that. The document save test should check the folder too. Also missing is a first save that fails, with no old file present: it should leave the folder empty, whichever step fails.

The tests that look for a leftover temporary list the folder with `entryList(QDir::Files)` and compare the result with the expected names. `QDir::Files` asks for ordinary files only. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot on Unix, and without a directory filter it leaves out subfolders. So the assertion is narrower than what it stands for, which is that the folder holds nothing but the file itself.

Take a folder that holds `TakeNote.dat` and a forgotten `.TakeNote.dat.tmp`. The present listing returns just `TakeNote.dat`, which equals the expected `QStringList{"TakeNote.dat"}`, and the test passes although a temporary is lying there. With the wider listing the result is `.TakeNote.dat.tmp` followed by `TakeNote.dat`, the comparison fails, and the message shows the stray name. A dot prefix is a common way to name a temporary, so this is exactly the kind of leftover the check ought to catch if the way of saving ever changes.

I do not think the program leaves such a file today. `SaveFileSafely` promises a temporary beside the target that is renamed over it, and the current temporary probably has a visible name derived from the target. The fault is in the test's own logic, so the wider check should pass with the program as it stands. Its value is that the outcome no longer depends on how the temporary happens to be named.

I could add `QDir::Hidden` at each of the three listings, but then the filter is repeated and the next test can easily get it wrong again. One helper, `EntriesOf`, placed beside `ReadFile`, keeps the rule and its reason in one spot. It combines `QDir::AllEntries`, `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. `QDir::System` is there because Qt otherwise drops broken symbolic links and special files, and the last flag is needed because the folder's own `.` and `..` would otherwise appear in the result. The helper also sorts, so the full-disk test no longer needs its local list and its own `sort()` call. That sort is the same case-sensitive one, so `TakeNote.dat` still comes before `filler`.

A helper that decides what counts as a leftover deserves a test of its own, since a filter that is too narrow fails silently. I put a hidden file, a hidden folder and an ordinary file into a temporary folder and expect all three names. The order follows from the character codes: `.TakeNote.dat.tmp` comes before `.scratch` because an upper-case T sorts before a lower-case s, and `TakeNote.dat` comes last because the dot sorts before any letter.

The document save test has a related gap. After a failure at `TSaveStep::Flush` it confirms that the old content `keep` survives, but it does not look at the rest of the folder. One more assertion there holds the path through `SaveToFile` to the same standard as a direct call.

The failing-step test always writes an old file first, so it says nothing about the first save of a file that does not exist yet. There the danger is different: no old content can be lost, but a partial file under the real name would later be read as if it were genuine. The contract of `SaveFileSafely`, which either leaves the new content complete or fails with an error, implies that nothing may appear under that name. I therefore run the same five steps in an empty folder, expect `ESaveError`, and expect `EntriesOf` to return an empty list. For a failure at `TSaveStep::Commit`, for instance, a surviving `Desktop.xml` or any temporary would make the list non-empty.

One size is enough for that case. The existing loop already varies the size for every step, and what matters here is the missing old file. I use 100 * 1024 bytes, the larger of the sizes in use there, so that data has probably reached the disk before the later steps fail and there is something real to clean up. The step number goes into both failure messages, as in the neighbouring test, so that a failure points to the step.

@@ -23,7 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of everything in a folder, sorted. Hidden entries and subfolders count too: with
+// QDir::Files alone a temporary whose name starts with a dot would go unnoticed.
+QStringList EntriesOf(const QString& path) {
+    QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 }  // namespace
+
+// The checks for a forgotten temporary are worth only as much as the listing they rest on.
+TEST(SafeSave, TheFolderListingSeesHiddenEntries) {
+    QTemporaryDir folder;
+    WriteFile(folder.filePath("TakeNote.dat"), "old");
+    WriteFile(folder.filePath(".TakeNote.dat.tmp"), "half");
+    ASSERT_TRUE(QDir(folder.path()).mkdir(".scratch"));
+    EXPECT_EQ(EntriesOf(folder.path()), (QStringList{".TakeNote.dat.tmp", ".scratch", "TakeNote.dat"}));
+}
 
 TEST(SafeSave, WritesTheWholeContentAndLeavesNoTemporary) {
     QTemporaryDir folder;
@@ -32,7 +50,7 @@
     const QByteArray bytes(200 * 1024, 'x');
     SaveFileSafely(file, bytes);
     EXPECT_EQ(ReadFile(file), bytes);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"TakeNote.dat"});
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"TakeNote.dat"});
 }
 
 // Sizes on both sides of Qt's write buffer: a small save used to fail only inside commit().
@@ -47,8 +65,20 @@
             const SaveFaultScope fault(step);
             EXPECT_THROW(SaveFileSafely(file, QByteArray(size, 'n')), ESaveError) << int(step) << " " << size;
             EXPECT_EQ(ReadFile(file), old) << int(step) << " " << size;
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"Desktop.xml"});
+            EXPECT_EQ(EntriesOf(folder.path()), QStringList{"Desktop.xml"}) << int(step) << " " << size;
         }
+    }
+}
+
+// With no old file to keep, a failed save must not leave a partial one under the real name.
+TEST(SafeSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const TSaveStep step :
+         {TSaveStep::Open, TSaveStep::Write, TSaveStep::Flush, TSaveStep::Size, TSaveStep::Commit}) {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Desktop.xml");
+        const SaveFaultScope fault(step);
+        EXPECT_THROW(SaveFileSafely(file, QByteArray(100 * 1024, 'n')), ESaveError) << int(step);
+        EXPECT_EQ(EntriesOf(folder.path()), QStringList()) << int(step);
     }
 }
 
@@ -64,6 +94,7 @@
         EXPECT_TRUE(error.Message().contains("Desktop.xml")) << error.Message().toStdString();
     }
     EXPECT_EQ(ReadFile(file), "keep");
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList{"Desktop.xml"});
 }
 
 // The kernel's own answer to a full disk, without a mount: every write to /dev/full fails.
@@ -95,7 +126,6 @@
         EXPECT_THROW(SaveFileSafely(file, QByteArray(size, 'n')), ESaveError) << size;
         EXPECT_EQ(ReadFile(file), old) << size;
     }
-    QStringList left = QDir(mountPoint.path()).entryList(QDir::Files);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"TakeNote.dat", "filler"}));  // no temporary left behind
+    // no temporary left behind
+    EXPECT_EQ(EntriesOf(mountPoint.path()), (QStringList{"TakeNote.dat", "filler"}));
 }
